The history dialog tests check which button ended CHistoryListDlg and what reaches the function record, but not what the dialog itself hands its caller. If Cancel altered the dialog's entries, or OK returned something other than the rows on screen, the driver would not notice. CHistoryEditDlg has the same gap: its values are not checked when the scripted answer is OK. Please have the tests pin down both dialogs' results: entries in the order given, indexes outside the range, OK against Cancel, and the time of day. The program's behaviour must not change.

DriveList shows CHistoryListDlg as an ordinary window, runs the steps of a test on it and returns ended, the id of the button that closed it. That id is all that comes out of OnInvoked. The dialog's entries, which are what a caller actually reads after ShowModal, are never looked at there, so the driver cannot tell a correct result from a wrong one.

The contract is clear from the dialog's interface. The caller adds entries, OK replaces them with the list's rows from top to bottom, and Cancel leaves them as they were added. A test that only looks at the view sees this indirectly: after Cancel the view probably ignores the entries altogether, so a dialog that had already overwritten them would still pass.

EditAnswer has a similar hole. When answer_ is wxID_OK it calls TransferDataFromWindow, turns a refusal into wxID_CANCEL and otherwise returns answer_. The values which that call is supposed to have taken are not compared with date_ and comment_ at that point. A wrong date or comment would surface only later, in a row or a record, where the failure no longer says which dialog produced it.

I want the general rule checked in the drivers and the particular cases in tests of their own. Putting the rule into DriveList means that each test which drives the list dialog checks it without extra lines. The alternative is to repeat the comparison in the step functions, but each of them would need it again after the click or key that ends the dialog, and a new test could easily leave it out, so they are the wrong place for it.

Two small readers are needed. DialogEntries walks GetEntryCount and GetEntry and fails if an index below the count is refused. RowEntries turns the rows of the list into the same Entries type, using ParseHistoryDate on the text of column 0 and the bytes of column 1. With both sides in one type, a single EXPECT_EQ compares order, days and comments, and a failure prints both lists.

In DriveList the snapshot has to be taken before ShowModeless. That function transfers the values to the window, so a snapshot taken later would hide a fill that reorders the entries. After the steps, and after the branch that answers a dialog left open with wxID_CANCEL, the driver compares. With wxID_OK the entries must equal the rows; with any other result they must equal the snapshot. The dialog is only hidden by then, so its list can still be read.

Take entries added as 1999/12/31 "a", 2001/01/05 "c" and 2000/03/31 "b". The list shows c, b, a. Suppose the user deletes the marked row c and presses Cancel, and a faulty dialog then holds only b and a. Under the present lines OnInvoked returns wxID_CANCEL and the driver reports nothing. Under the new lines the snapshot a, c, b differs from b, a, and the check fails inside the driver.

For EditAnswer, take an answer built with 2002/02/03 23:59 and the comment "edited". Today a successful transfer simply leads to wxID_OK. With the new check GetDate must equal LocalMidnight(2002, 2, 3) and GetComment must equal the Shift-JIS bytes of "edited". wxDateTime counts months from zero, so the month needs one added before it goes to LocalMidnight. The comment goes through Sjis from its UTF-8 form, because GetComment returns record bytes and not display text.

The refusal path of EditAnswer stays as it is: if TransferDataFromWindow returns false, the answer is still wxID_CANCEL and no comparison is made. The new expectations also do not apply to an answer of Cancel, because nothing is transferred from the controls in that case and the comparison would say nothing about the dialog's own Cancel. That case needs a real button press, so it belongs in a separate test.

The drivers cannot cover everything, because they only see what the view puts in. One direct test therefore uses CHistoryListDlg without showing it. It asks an empty dialog for entry 0, then adds three entries out of date order, one of them at 13:00 with a line break in its comment. It expects the same order back with each date at local midnight, and it expects GetEntry to refuse the indexes -1 and 3.

Two more tests separate filling, editing and ending the list dialog. In the first, the list sorts the rows while the entries keep the order in which they were added, even after a confirmed deletion, and OK then replaces them with b and a. In the second, an entry is added in the list and Cancel is pressed. The entries must be unchanged, and filling the list again must show just the two original rows. This last check matters because it proves that the dropped row does not survive in the list either.

For CHistoryEditDlg the time of day is the interesting edge. SetValues with 13:00 on 2000/03/31 shows "2000/03/31" in the date field, and GetDate still gives 13:00 while the dialog is open. OK takes the day in the field, which is midnight, while Cancel must leave 13:00. One loop over the two buttons pins this down side by side, with a comment that has a line break and blanks, so that the bytes are checked on both paths.

The keyboard test of the entry dialog is a natural place for one more check. After "a", Return and "b" the comment field holds two lines and the dialog is still shown. I also expect GetComment to be empty at that moment, since the dialog has been given an empty comment and OK has not been pressed. This makes the later check of "a\nb" after Return in the date field mean that OK took the comment, and not the typing.

I deliberately leave some things unasserted. I do not fix an order for two entries of one day, because the date text alone does not decide it. All dates in the new tests are therefore distinct. Nothing existing is loosened: the drivers return the same ids as before, and the comments on both classes and at the head of the file must mention the new checks so that a reader knows where such a failure comes from.

@@ -1,5 +1,6 @@
 // The update history: button 1024, CHistoryListDlg and CHistoryEditDlg, driven with real clicks
-// and keys, and what reaches the function record and the saved file.
+// and keys, what the dialogs give their caller back, and what reaches the function record and the
+// saved file.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,30 @@
   return entries;
 }
 
+// The entries as a caller of the history dialog reads them, in the dialog's order.
+Entries DialogEntries(const CHistoryListDlg& dialog) {
+  Entries entries;
+  for (int i = 0; i < dialog.GetEntryCount(); ++i) {
+    std::time_t date = 0;
+    std::string comment;
+    // Every index below the count must give an entry.
+    EXPECT_TRUE(dialog.GetEntry(i, date, comment)) << "entry " << i;
+    entries.emplace_back(date, comment);
+  }
+  return entries;
+}
+
+// The rows of the history list, top to bottom, in the same form as DialogEntries: the date text
+// of column 0 becomes the local midnight of its day.
+Entries RowEntries(const SjisListCtrl* list) {
+  Entries entries;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    entries.emplace_back(quillmap::ParseHistoryDate(list->GetCellBytes(row, 0)),
+                         list->GetCellBytes(row, 1));
+  }
+  return entries;
+}
+
 wxDateTime Day(int year, wxDateTime::Month month, int day, int hour = 0, int minute = 0) {
   // The wxDateTime constructor takes day, month, year, hour and minute in that order, as
   // wxDateTime_t values, hence the casts; the result is local time.
@@ -155,7 +180,8 @@
 };
 
 // Answers CHistoryEditDlg: records its preset values, types the date and the comment, and
-// ends it with OK (taking the values as the dialog's OK does) or Cancel.
+// ends it with OK (taking the values as the dialog's OK does, and checking that the dialog then
+// gives back what was typed) or Cancel.
 class EditAnswer : public wxExpectModalBase<CHistoryEditDlg> {
  public:
   // With no preset, nothing is recorded; the answer defaults to OK.
@@ -182,7 +208,13 @@
     dialog->CommentEdit()->ChangeValue(comment_);
     // If the dialog's own check refuses the typed values, the answer becomes Cancel and the list
     // is left as it was.
-    if (answer_ == wxID_OK && !dialog->TransferDataFromWindow()) return wxID_CANCEL;
+    if (answer_ == wxID_OK) {
+      if (!dialog->TransferDataFromWindow()) return wxID_CANCEL;
+      // wxDateTime counts its months from 0, LocalMidnight from 1.
+      EXPECT_EQ(dialog->GetDate(),
+                LocalMidnight(date_.GetYear(), date_.GetMonth() + 1, date_.GetDay()));
+      EXPECT_EQ(dialog->GetComment(), Sjis(comment_.utf8_str().data()));
+    }
     return answer_;
   }
 
@@ -194,7 +226,8 @@
 };
 
 // Answers CHistoryListDlg by showing it as an ordinary window and running steps of real input
-// on it; returns the button (OK or Cancel) that the steps ended it with.
+// on it; returns the button (OK or Cancel) that the steps ended it with. Checks each time that
+// OK made the dialog's entries the rows of its list, and that Cancel left them as added.
 class DriveList : public wxExpectModalBase<CHistoryListDlg> {
  public:
   // The steps must end the dialog with OK or Cancel; OnInvoked fails the test otherwise.
@@ -205,6 +238,8 @@
   // it.
   int OnInvoked(CHistoryListDlg* dialog) const override {
     int ended = wxID_NONE;
+    // Taken before the list is filled, so a fill that changed the entries would be noticed too.
+    const Entries added = DialogEntries(*dialog);
     ShowModeless(dialog, dialog->HistoryList(), &ended);
     steps_(dialog);
     Settle();
@@ -214,6 +249,12 @@
       ADD_FAILURE() << "the history dialog is still open";
       dialog->Hide();
       return wxID_CANCEL;
+    }
+    // The dialog is only hidden, so its list can still be read.
+    if (ended == wxID_OK) {
+      EXPECT_EQ(DialogEntries(*dialog), RowEntries(dialog->HistoryList()));
+    } else {
+      EXPECT_EQ(DialogEntries(*dialog), added);
     }
     // The button id becomes ShowModal's result for the view, which decides whether the list is
     // stored.
@@ -606,6 +647,72 @@
   dialog.Hide();
 }
 
+TEST_F(HistoryDialogTest, ListDialogGivesItsEntriesBackInTheOrderTheyWereAdded) {
+  CHistoryListDlg dialog(frame_);
+  std::time_t date = 0;
+  std::string comment;
+  EXPECT_EQ(dialog.GetEntryCount(), 0);
+  EXPECT_FALSE(dialog.GetEntry(0, date, comment));
+
+  // Out of date order, one of them at 13:00: the order stays, the time of day goes.
+  const std::string two_lines = Sjis("一行目\n二行目");
+  dialog.AddEntry(k20000331, "b");
+  dialog.AddEntry(k20010105 + 3600 * 13, two_lines);
+  dialog.AddEntry(k19991231, "");
+  EXPECT_EQ(dialog.GetEntryCount(), 3);
+  EXPECT_EQ(DialogEntries(dialog),
+            (Entries{{k20000331, "b"}, {k20010105, two_lines}, {k19991231, ""}}));
+
+  // The indexes just outside the entries are refused.
+  EXPECT_FALSE(dialog.GetEntry(-1, date, comment));
+  EXPECT_FALSE(dialog.GetEntry(3, date, comment));
+}
+
+TEST_F(HistoryDialogTest, ListDialogReplacesItsEntriesOnlyOnOk) {
+  CHistoryListDlg dialog(frame_);
+  dialog.AddEntry(k19991231, "a");
+  dialog.AddEntry(k20010105, "c");
+  dialog.AddEntry(k20000331, "b");
+  const Entries added = {{k19991231, "a"}, {k20010105, "c"}, {k20000331, "b"}};
+  int ended = wxID_NONE;
+  ShowModeless(&dialog, dialog.HistoryList(), &ended);
+  // The list is sorted, the entries behind it are not.
+  EXPECT_EQ(Rows(dialog.HistoryList()),
+            (std::vector<std::string>{"2001/01/05|c", "2000/03/31|b", "1999/12/31|a"}));
+  EXPECT_EQ(DialogEntries(dialog), added);
+
+  // Deleting the marked first row changes the list alone.
+  ExpectMessage([] { Key(WXK_DELETE); }, wxID_YES);
+  EXPECT_EQ(Rows(dialog.HistoryList()),
+            (std::vector<std::string>{"2000/03/31|b", "1999/12/31|a"}));
+  EXPECT_EQ(DialogEntries(dialog), added);
+
+  ClickButton(dialog.FindWindow(wxID_OK));
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(DialogEntries(dialog), (Entries{{k20000331, "b"}, {k19991231, "a"}}));
+}
+
+TEST_F(HistoryDialogTest, ListDialogKeepsItsEntriesOnCancelAndFillsTheListFromThemAgain) {
+  CHistoryListDlg dialog(frame_);
+  dialog.AddEntry(k19991231, "a");
+  dialog.AddEntry(k20000331, "b");
+  int ended = wxID_NONE;
+  ShowModeless(&dialog, dialog.HistoryList(), &ended);
+  wxTEST_DIALOG(Key(WXK_INSERT), EditAnswer(Day(2005, wxDateTime::Jul, 7), "added"));
+  EXPECT_EQ(Rows(dialog.HistoryList()),
+            (std::vector<std::string>{"2005/07/07|added", "2000/03/31|b", "1999/12/31|a"}));
+
+  ClickButton(dialog.FindWindow(wxID_CANCEL));
+  EXPECT_EQ(ended, wxID_CANCEL);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(DialogEntries(dialog), (Entries{{k19991231, "a"}, {k20000331, "b"}}));
+  // Filled again, the list has lost the row that Cancel dropped.
+  EXPECT_TRUE(dialog.TransferDataToWindow());
+  EXPECT_EQ(Rows(dialog.HistoryList()),
+            (std::vector<std::string>{"2000/03/31|b", "1999/12/31|a"}));
+}
+
 TEST_F(HistoryDialogTest, EntryDialogTakesEnterAsALineBreakAndHasItsTabOrder) {
   CHistoryEditDlg dialog(frame_);
   dialog.SetValues(k20000331, "");
@@ -622,6 +729,8 @@
   Key(WXK_RETURN);
   Key('b');
   EXPECT_EQ(dialog.CommentEdit()->GetValue(), "a\nb");
+  // The typing is in the field only: the dialog's value waits for OK.
+  EXPECT_EQ(dialog.GetComment(), "");
   EXPECT_TRUE(dialog.IsShown());
   EXPECT_EQ(ended, wxID_NONE);
   Key(WXK_TAB);
@@ -754,6 +863,29 @@
   EXPECT_EQ(dialog.GetComment(), "typed so far");
 }
 
+TEST_F(HistoryDialogTest, EntryDialogCutsTheTimeOfDayOnOkAndKeepsItOnCancel) {
+  const std::time_t afternoon = k20000331 + 3600 * 13;
+  const char* const text = "一行目\n  二行目  ";
+  for (const int button : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(button);
+    CHistoryEditDlg dialog(frame_);
+    dialog.SetValues(afternoon, Sjis(text));
+    int ended = wxID_NONE;
+    ShowModeless(&dialog, dialog.CommentEdit(), &ended);
+    EXPECT_EQ(dialog.DateEdit()->Text()->GetValue(), "2000/03/31");
+    EXPECT_EQ(dialog.CommentEdit()->GetValue(), U(text));
+    // Showing the values does not change them.
+    EXPECT_EQ(dialog.GetDate(), afternoon);
+
+    ClickButton(dialog.FindWindow(button));
+    EXPECT_EQ(ended, button);
+    EXPECT_FALSE(dialog.IsShown());
+    // OK takes the day that the field shows; Cancel leaves the time that was set.
+    EXPECT_EQ(dialog.GetDate(), button == wxID_OK ? k20000331 : afternoon);
+    EXPECT_EQ(dialog.GetComment(), Sjis(text));
+  }
+}
+
 TEST_F(HistoryDialogTest, EscapeCancelsTheEntryDialogAndKeepsItsValues) {
   CHistoryEditDlg dialog(frame_);
   dialog.SetValues(k20000331, "kept");
